The focus tests for images run against a fake backend that always reports a main screen scale of 2. A lockFocus that ignored the screen and simply doubled every size would therefore pass them. Let a focus test choose the scale of its fake screen, and cover screens with one and three pixels per point as well as two. The tests should pin down the bitmap's pixel size, its size in points, its reuse when the image is painted again, and that images with a zero side never reach the backend. The existing checks should all stay.

The fake backend implements mainScreenBackingScaleFactor as a plain return of 2. Every test that installs this backend therefore sees the same screen, and no test can ask for another one. The first focus test is even named DrawsIntoOneBitmapAtTheMainScreensScale, although the fake knows only one scale.

That is a real gap in what the test proves. Its image is 10 by 5 points, so a correct lockFocus at scale 2 makes a bitmap of 20 by 10 pixels. An implementation that never asks the backend and multiplies by a constant 2 gives the same 20 by 10 pixels. The two cannot be told apart while the fake has a single answer.

With a scale of 1, the same image has to give 10 by 5 pixels, and the constant 2 would still give 20 by 10. With a scale of 3, it has to give 30 by 15 pixels. The scales of 2 and 3 also catch a missing multiplication from the other side: code that ignores the scale altogether passes at 1 but fails at 2 and 3. So I want all three values in one table.

The smallest useful option is a constructor argument on FakeGraphicsBackend that mainScreenBackingScaleFactor returns. I make it explicit and give it no default, because a default of 2 would let the next test fall back on the old habit without noticing. The class lives in an unnamed namespace, so no other file can be constructing it, and both places that do so here change along with it.

I considered a public, mutable scale that a test changes halfway through. That invites the question of what happens when an image that already has a bitmap is locked again after the scale has changed. The present checks do not answer that question, and I do not want to invent an answer in a test. A fixed scale per backend, kept in a private const member, avoids it: a different screen means a different backend object.

A subclass for each scale would also work, but it would repeat the class for one number. Value-parameterised tests are another possibility. They would need a second fixture beside NSImageFocus, though, and a short table with SCOPED_TRACE reports the failing row just as clearly.

Installing a backend takes three statements in the first focus test: create it, pass it to setBackend, and make outer current. The new tests repeat that for each scale, so the fixture gets a helper, useScreen, which does all three and returns the backend. The fixture's TearDown already has to clear the backend and the current context, and the helper touches just these two pieces of state, so nothing new has to be restored.

The second helper, paintOnce, locks and unlocks an image and returns its representation as an NSBitmapImageRep. It returns null when there is not exactly one representation or when that representation is not a bitmap. The callers assert on the result before they use it, so a wrong count ends the test with a failure instead of reading past the end of a vector.

The table test checks pixelsWide, pixelsHigh and the bitmap's size in points, and also that the image keeps its own size. I add a 1 by 1 point image at scale 1, which is the smallest bitmap possible, and a 7 by 3 point image at scale 3, which has to give 21 by 9 pixels. All products are whole numbers. A fractional scale would depend on how lockFocus rounds, which these tests do not settle, so I leave it out.

Reuse needs checking away from scale 2 as well. The existing test expects three locks to hand the backend the same bitmap three times. The new one paints an image twice at scale 1 and twice at scale 3, and expects the same object both times and two entries for it in bitmaps. If the reuse were tied to a doubled size by mistake, a second bitmap would appear here.

One more case becomes possible once scales can differ: two images painted on two different screens. The first is painted at scale 1, then a backend with scale 3 replaces the old one and a second image is painted. The first image should still hold its 10 by 5 pixel bitmap, and the second should have 30 by 15 pixels. Each backend should have recorded just its own bitmap. I do not lock the first image again, for the reason given above.

Images with a zero side deserve the same attention. The present test installs an anonymous backend and paints an image of 0 by 10 points, so it cannot look at what the backend recorded. It checks that the representations are empty, but a bitmap that was made, handed to the backend and then dropped would go unnoticed. Keeping the pointer that useScreen returns makes it possible to check that bitmaps is empty too.

A separate test then covers sizes of 0 by 10, 10 by 0 and 0 by 0 points at scales 1 and 3. Each lock has to leave a null current context, each unlock has to bring outer back, and the backend must not have been asked for anything. The existing comment already says that one zero side is enough, so the case with zero height follows from the same rule. The fake writes a byte into the bitmap it receives, which is another reason why an empty bitmap must not get that far.

What these checks rest on outside the tests is that lockFocus reads the scale from the backend in force when it makes the bitmap. That is probably so, since the fake has to supply the factor for exactly this purpose, but it is the first thing to check if a row fails. No production code has to change, and the first focus test keeps its scale of 2, now stated where the backend is installed.

@@ -3,7 +3,8 @@
  * and bitmaps painted between lockFocus and unlockFocus. Named lookups go through the process-wide
  * main bundle and name registry, and focus goes through the static backend and current context, so
  * the fixtures put that shared state back after a test. The PNG files hold only a header, which is
- * enough because the tests compare sizes and never decode pixels.
+ * enough because the tests compare sizes and never decode pixels. A fake backend stands in for the
+ * main screen, at a scale that the test picks.
  */
 #include "AppKit/NSGraphicsContext.h"
 #include "AppKit/NSImage.h"
@@ -178,10 +179,13 @@
 
 namespace {
 
-// Paints nothing; remembers the bitmaps it was asked to paint into.
+// Paints nothing; remembers the bitmaps it was asked to paint into. Its main screen has the given
+// number of pixels per point, which stays the same for the backend's whole life: another screen
+// means another backend.
 class FakeGraphicsBackend : public NSGraphicsBackend {
 public:
-    CGFloat mainScreenBackingScaleFactor() const override { return 2; }
+    explicit FakeGraphicsBackend(CGFloat scale) : screenScale(scale) {}
+    CGFloat mainScreenBackingScaleFactor() const override { return screenScale; }
     std::unique_ptr<CGContext> makeBitmapContext(NSBitmapImageRep& bitmap) override {
         bitmaps.push_back(&bitmap);
         // Writing a byte here requires that the bitmap already has its storage when a context is
@@ -191,6 +195,9 @@
     }
     // Addresses only, not owned: they serve to tell whether later locks reuse a bitmap.
     std::vector<NSBitmapImageRep*> bitmaps;
+
+private:
+    const CGFloat screenScale;
 };
 
 // Clears the static backend and current context after a test, since outer dies with the fixture
@@ -201,15 +208,31 @@
         NSGraphicsContext::setBackend(nullptr);
         NSGraphicsContext::setCurrentContext(nullptr);
     }
+    // Installs a backend whose main screen has the given scale, and makes outer the current
+    // context.
+    std::shared_ptr<FakeGraphicsBackend> useScreen(CGFloat scale) {
+        auto backend = std::make_shared<FakeGraphicsBackend>(scale);
+        NSGraphicsContext::setBackend(backend);
+        NSGraphicsContext::setCurrentContext(&outer);
+        return backend;
+    }
+    // Locks and unlocks the image once. Returns its representation if that is a single bitmap, and
+    // null otherwise.
+    static std::shared_ptr<NSBitmapImageRep> paintOnce(NSImage& image) {
+        image.lockFocus();
+        image.unlockFocus();
+        if (image.representations().size() != 1) {
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<NSBitmapImageRep>(image.representations()[0]);
+    }
     NSGraphicsContext outer{std::make_unique<ondrix::testing::RecordingCGContext>()};
 };
 
 }  // namespace
 
 TEST_F(NSImageFocus, DrawsIntoOneBitmapAtTheMainScreensScale) {
-    auto backend = std::make_shared<FakeGraphicsBackend>();
-    NSGraphicsContext::setBackend(backend);
-    NSGraphicsContext::setCurrentContext(&outer);
+    auto backend = useScreen(2);
     NSImage image(CGSize{10, 5});
 
     // Locking makes a bitmap through the backend and puts its context in place of outer; unlocking
@@ -243,6 +266,86 @@
     EXPECT_EQ(backend->bitmaps, (std::vector<NSBitmapImageRep*>(3, bitmap.get())));
 }
 
+TEST_F(NSImageFocus, TheBitmapsPixelsFollowTheScreensScale) {
+    const struct {
+        CGSize size;
+        CGFloat scale;
+        int wide, high;
+    } cases[] = {
+        // One size on three screens: a factor that did not come from the backend could fit only
+        // one of these rows.
+        {CGSize{10, 5}, 1, 10, 5},
+        {CGSize{10, 5}, 2, 20, 10},
+        {CGSize{10, 5}, 3, 30, 15},
+        // The smallest bitmap there is, and sides that are odd in points and in pixels.
+        {CGSize{1, 1}, 1, 1, 1},
+        {CGSize{7, 3}, 3, 21, 9},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(testing::Message() << item.size.width << " by " << item.size.height << " at " << item.scale);
+        auto backend = useScreen(item.scale);
+        NSImage image(item.size);
+        auto bitmap = paintOnce(image);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->pixelsWide(), item.wide);
+        EXPECT_EQ(bitmap->pixelsHigh(), item.high);
+        // Only the pixels depend on the screen; both sizes stay in points.
+        EXPECT_EQ(bitmap->size(), item.size);
+        EXPECT_EQ(image.size(), item.size);
+        EXPECT_EQ(backend->bitmaps, (std::vector<NSBitmapImageRep*>(1, bitmap.get())));
+    }
+}
+
+TEST_F(NSImageFocus, PaintingAgainReusesTheBitmapAtOtherScalesToo) {
+    for (CGFloat scale : {CGFloat(1), CGFloat(3)}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto backend = useScreen(scale);
+        NSImage image(CGSize{10, 5});
+        auto bitmap = paintOnce(image);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(paintOnce(image), bitmap);
+        EXPECT_EQ(backend->bitmaps, (std::vector<NSBitmapImageRep*>(2, bitmap.get())));
+    }
+}
+
+TEST_F(NSImageFocus, ImagesPaintedOnDifferentScreensKeepTheirOwnPixels) {
+    auto plain = useScreen(1);
+    NSImage first(CGSize{10, 5});
+    auto firstBitmap = paintOnce(first);
+    ASSERT_NE(firstBitmap, nullptr);
+
+    // The new screen counts for the image painted on it and leaves the earlier one alone.
+    auto dense = useScreen(3);
+    NSImage second(CGSize{10, 5});
+    auto secondBitmap = paintOnce(second);
+    ASSERT_NE(secondBitmap, nullptr);
+    EXPECT_EQ(secondBitmap->pixelsWide(), 30);
+    EXPECT_EQ(secondBitmap->pixelsHigh(), 15);
+
+    ASSERT_EQ(first.representations().size(), 1u);
+    EXPECT_EQ(first.representations()[0], firstBitmap);
+    EXPECT_EQ(firstBitmap->pixelsWide(), 10);
+    EXPECT_EQ(firstBitmap->pixelsHigh(), 5);
+    EXPECT_EQ(plain->bitmaps, (std::vector<NSBitmapImageRep*>(1, firstBitmap.get())));
+    EXPECT_EQ(dense->bitmaps, (std::vector<NSBitmapImageRep*>(1, secondBitmap.get())));
+}
+
+TEST_F(NSImageFocus, ImagesWithAZeroSideNeverReachTheBackend) {
+    for (CGFloat scale : {CGFloat(1), CGFloat(3)}) {
+        auto backend = useScreen(scale);
+        for (CGSize size : {CGSize{0, 10}, CGSize{10, 0}, CGSize{0, 0}}) {
+            SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << " at " << scale);
+            NSImage image(size);
+            image.lockFocus();
+            EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
+            image.unlockFocus();
+            EXPECT_EQ(NSGraphicsContext::currentContext(), &outer);
+            EXPECT_TRUE(image.representations().empty());
+            EXPECT_TRUE(backend->bitmaps.empty());
+        }
+    }
+}
+
 TEST_F(NSImageFocus, WithoutABackendOrASizeThereIsNoContextToDrawInto) {
     NSGraphicsContext::setCurrentContext(&outer);
     NSImage image(CGSize{10, 10});
@@ -254,13 +357,15 @@
     EXPECT_EQ(NSGraphicsContext::currentContext(), &outer);
     EXPECT_TRUE(image.representations().empty());
 
-    NSGraphicsContext::setBackend(std::make_shared<FakeGraphicsBackend>());
+    auto backend = useScreen(2);
     // One zero side is enough to get no bitmap, even with a backend set.
     NSImage empty(CGSize{0, 10});
     empty.lockFocus();
     EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
     empty.unlockFocus();
     EXPECT_TRUE(empty.representations().empty());
+    // The backend was not asked either, so no bitmap was made and then dropped.
+    EXPECT_TRUE(backend->bitmaps.empty());
     // An unmatched unlock changes nothing.
     empty.unlockFocus();
     EXPECT_EQ(NSGraphicsContext::currentContext(), &outer);
